A group indicator that flashes again soon after an earlier flash disappears too early. The fade left over from the earlier flash still runs on schedule, and it fades and hides the arrow that has just been shown again. A user who pages quickly or edits groups may barely see the hint that a neighbouring group exists. Each flash should stay fully visible for the usual one second and then fade over the usual 0.2 seconds, counted from the latest time the indicator was shown. An indicator that is flashed only once should behave as it does today.

The flash lambda in `willDisplayGroupIndicator` first puts an indicator at alpha 0 and hides it. To flash it, the lambda sets alpha 1.0, shows and raises it, and posts a fade on the queue after `kIndicatorShown`. When that posted step runs, it asks one question: does the indicator widget still exist? It does not ask whether the flash it was posted for is still the one on screen.

The comment above the posted step says that a later page that hid the indicator makes the fade a no-op. That holds for a page that leaves the indicator hidden. It does not hold for a page that shows the same indicator again, because the old step then finds a visible widget and fades it. Repeated calls are normal in this program: paging calls `willDisplayGroupIndicator`, and so does `didEditGroup`, so two calls within a second are easy to produce.

Take a first flash at 0 ms and a second at 800 ms. Under the present lines the first step fires at 1000 ms, and the indicator is hidden at about 1200 ms. The second flash therefore gets 200 ms at full alpha instead of 1000 ms. Its own step fires at 1800 ms, when the widget is already transparent and hidden. Under the new lines the step at 1000 ms returns without touching anything, the step at 1800 ms starts the fade, and the indicator is hidden at about 2000 ms.

There is a second form of the same fault, while a fade is already running. With flashes at 0 ms and 1100 ms, the second flash sets alpha back to 1.0, but the `animateAlpha` started at 1000 ms probably keeps stepping, since nothing here stops it. Its next step would overwrite the alpha, and its completion finds alpha 0.0 and hides the indicator at about 1200 ms. So checking only when the posted step fires is not enough; each step of the animation and its completion need the check too. With that in place, the second flash begins its own fade at 2100 ms and is hidden at about 2300 ms.

The cause is that delayed work is tied to the widget and not to one particular flash. I want each flash to have a number, with the fade carrying the number it was created for. `beginFlash` raises the count, and `isCurrentFlash` compares a carried number with the latest one. The lambda calls `beginFlash` before it resets alpha and hides the widget, so a call that only hides the indicator also retires any pending fade. That keeps the promise in the old comment and extends it to the case where the indicator is shown again.

The count has to live somewhere that outlasts a call. A member on the controller would mean changing the class declaration for something only these few functions care about. A static counter in this file would be shared by both indicators, so flashing the next one would retire the fade of the previous one, which would then stay on screen. A dynamic property on the indicator itself avoids both problems: it is separate for each widget, it goes away with the widget, and it reads as 0 before the first flash. The only new include it needs is `QVariant`.

For the fade itself, `animateAlpha` offers no hook between its steps, so I use `platform::ui::animate`, which takes a step function as well as a completion. The step sets alpha to `1.0 - progress`, and only for the current flash. Starting from 1.0 is right because a flash that is still current has just been put at alpha 1.0 by the lambda. I should still check that no other code changes the alpha of these two widgets. The easing is described as the same for both functions, so a single flash should look as it does now.

The completion no longer needs to compare alpha with 0.0. That comparison was an indirect way of asking whether someone had shown the indicator again, and the number answers the question directly. If the widget is destroyed during the fade, the `QPointer` is null and `isCurrentFlash` returns false before anything is dereferenced. An old animation that has been overtaken simply runs out its remaining steps without effect, well before the next fade can start a second later.

I considered cancelling the earlier queued step instead. That would deal with the 800 ms case but not with a fade already in progress, and it would also need a stored handle for each indicator. Ignoring outdated work handles both cases with one test. The comment above the posted step has to change as well, because it now belongs to a flash and not to the indicator.

A test on the virtual clock should call `willDisplayGroupIndicator` twice, 800 ms apart, and expect the indicator to be visible at alpha 1 at 1300 ms and hidden by 2100 ms. A second test should make the second call at 1100 ms and check the same indicator at 1300 ms, to cover the running fade. A third should flash once and expect it to be hidden shortly after 1200 ms, so that the ordinary timing stays fixed.

@@ -14,6 +14,7 @@
 #include "platform/ui/Strings.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,9 @@
 // How often a finger still down after a switch is looked at again.
 constexpr std::chrono::milliseconds kFingerCheck{100};
 constexpr platform::ui::Seconds kIndicatorFade{0.2};
+// The dynamic property in which a group indicator counts its flashes, so that a delayed fade can
+// tell whether the flash it was made for is still the latest one.
+constexpr const char* kFlashCountProperty = "groupIndicatorFlashCount";
 
 // Scrolling comes back once the switch to `key` has settled and no finger still holds the
 // pages from before it: a swipe that pulled the pages into this group and goes on moving would
@@ -49,6 +53,36 @@
         if (self->collectionView)
             self->collectionView->setScrollEnabled(true);
     });
+}
+
+// Counts a new flash (or a hiding) of the indicator and returns its number. The fades made for
+// the earlier ones do nothing from here on, also one that is already running.
+unsigned int beginFlash(platform::ui::ImageView& indicator) {
+    const unsigned int count = indicator.property(kFlashCountProperty).toUInt() + 1;
+    indicator.setProperty(kFlashCountProperty, count);
+    return count;
+}
+
+// Whether the indicator still exists and flash `count` is its latest.
+bool isCurrentFlash(const QPointer<platform::ui::ImageView>& indicator, unsigned int count) {
+    return indicator && indicator->property(kFlashCountProperty).toUInt() == count;
+}
+
+// Fades the indicator out and hides it at the end, as long as flash `count` is its latest: a
+// flash that begins before or during the fade keeps its full alpha and its full time.
+void fadeOutFlash(const QPointer<platform::ui::ImageView>& indicator, unsigned int count) {
+    if (!isCurrentFlash(indicator, count))
+        return;
+    platform::ui::animate(
+        *indicator, kIndicatorFade,
+        [indicator, count](double progress) {
+            if (isCurrentFlash(indicator, count))
+                platform::ui::setAlpha(*indicator, 1.0 - progress);
+        },
+        [indicator, count](bool) {
+            if (isCurrentFlash(indicator, count))
+                indicator->hide();
+        });
 }
 
 }  // namespace
@@ -174,6 +208,8 @@
     const auto flash = [this](QPointer<platform::ui::ImageView> indicator, bool on) {
         if (!indicator)
             return;
+        // Counted before anything is shown or hidden, so that no earlier fade touches the result.
+        const unsigned int count = beginFlash(*indicator);
         // Hidden while fully faded, not only transparent: a see-through widget over the tiles
         // makes Qt paint everything under a tile again for each of its pictures.
         platform::ui::setAlpha(*indicator, 0);
@@ -183,14 +219,9 @@
         platform::ui::setAlpha(*indicator, 1.0);
         indicator->show();
         indicator->raise();
-        // The fade belongs to the indicator: a later page that hid it already makes it a no-op.
-        queue().postAfter(kIndicatorShown, [indicator] {
-            if (indicator)
-                platform::ui::animateAlpha(*indicator, 0, kIndicatorFade, [indicator](bool) {
-                    if (indicator && platform::ui::alpha(*indicator) == 0.0)
-                        indicator->hide();
-                });
-        });
+        // The fade belongs to this flash: a later page that hid the indicator or flashed it again
+        // makes it a no-op, and a later flash brings its own fade.
+        queue().postAfter(kIndicatorShown, [indicator, count] { fadeOutFlash(indicator, count); });
     };
     flash(prevGroupIndicator, shown.previous);
     flash(nextGroupIndicator, shown.next);
